Shadow light placement can only be tuned in whole steps. The width, height and length light offsets and the cutoff distance are read as integers, so one step of an offset moves a light by 48 world units. An entry of the "Render/Shadows" group declared as a real number is misread completely. These four settings should accept fractional values, and any shadow tuner should be read according to its declared kind. A cutoff distance set in code should also keep its fraction when its tuner is missing. Integer tuners must give the results they give today.

The shadow tuners are read through two helpers, ShadowInt and ShadowReal. Each one finds an entry by name and returns one fixed member of its value union, value.integer or value.real, without looking at the entry's kind. The caller's choice of helper therefore decides how the stored word is interpreted, although TunerEntry carries a kind field that says which member is valid. PlaceFromTuners reads the three light offsets with ShadowInt, and ShadowLights_FromTuners reads "Cutoff Distance" the same way before converting it to float.

This makes placement coarse. Each offset is multiplied by SHADOW_UNIT, which is 48, so the smallest change to "Width Light Offset" moves a light by 48 units. Declaring the entry as real does not help at present. If it holds 50.5, ShadowInt returns the bit pattern of that float, 1112145920, and the light ends up tens of billions of units away. The cutoff has a second symptom that needs no tuner at all: its fallback is static_cast<int>(c.range), so a range of 160.5 set through ShadowLights_Get becomes 160 as soon as ShadowLights_FromTuners runs without that entry.

The cause in both cases is that the helper's return type is confused with the entry's storage. I make both helpers consult kind and convert to the type they return. ShadowReal turns an integer entry into a float, and ShadowInt truncates a real entry. I choose truncation over rounding because the registry already truncates the defaults of integer entries, so a value of 2.9 means the same whichever side does the conversion. Each helper tests only for the opposite kind, so an entry of the expected kind is read exactly as before.

With that in place, the offsets and the cutoff can go through ShadowReal. The remaining obstacle is ShadowLights_Place, whose int parameters would drop the fraction again. Its signature is declared in the header and tests call it with integers, so I keep it as it is and move its body into an internal PlaceLights that takes floats. The public function then only forwards to it. Adding a float overload instead would need a header change and would make it less obvious which version a call picks. Scaling the tuners, for example by storing tenths, would change the meaning of existing values.

PlaceFromTuners has to call PlaceLights, so it moves below it, and both sit in a reopened anonymous namespace next to the public function. This leaves the layout switch where it is, so the positions for one, two and four lights are still written in one place. ShadowLights_SetCount still finds PlaceFromTuners defined before it.

Integer callers see no numeric difference. Multiplying a float by an int already converts the int to float, so converting it at the call to PlaceLights gives the same product: an offset of 50 still gives 2400. With a real entry of 50.5, the width distance becomes 2424 instead of the misread value. An integer cutoff of 160 still gives a range of 160, a real one of 152.5 gives 152.5, and with the entry missing a range of 160.5 stays 160.5. The comment above ShadowLights_FromTuners says that range loses its fraction, which stops being true, so I correct it.

Whole-number settings gain something too. A real entry holding 2.0 that is read through ShadowInt comes back today as 1073741824, and the clamp in ShadowLights_SetCount would turn such a count into SHADOW_MAX_LIGHTS. It now comes back as 2. The entries in the tuner table are probably declared as integers for the offsets and the cutoff today. If so, fractional tuning starts once their kind is switched to real there, and until then those values behave as they do now.

A test should set an offset entry to TUNER_KIND_REAL with 50.5, call ShadowLights_FromTuners and expect an x of 2424 in size, then restore the entry. It should also check that an integer entry of 50 gives 2400, that a real cutoff keeps its fraction, and that without a registry a range of 160.5 survives ShadowLights_FromTuners. Calling ShadowLights_Place with integers should still give exact multiples of 48.

@@ -22,20 +22,20 @@
 ShadowLightConfig g_config;
 int g_drawCount = 0;
 
-// An integer tuner of "Render/Shadows", or the fallback before the registry.
+// A tuner of "Render/Shadows" as an integer, or the fallback before the registry. The entry's kind
+// says which member of its value is valid; a real value is truncated, as the registry does with
+// the defaults of integer entries.
 int ShadowInt(const char* name, int fallback) {
   const TunerEntry* e = TUNER_Find(TUNER_GROUP_SHADOWS, name);
-  return e ? e->value.integer : fallback;
-}
-
+  if (!e) return fallback;
+  return e->kind == TUNER_KIND_REAL ? static_cast<int>(e->value.real) : e->value.integer;
+}
+
+// The same as a real number, from an entry of either kind.
 float ShadowReal(const char* name, float fallback) {
   const TunerEntry* e = TUNER_Find(TUNER_GROUP_SHADOWS, name);
-  return e ? e->value.real : fallback;
-}
-
-void PlaceFromTuners() {
-  ShadowLights_Place(ShadowInt("Width Light Offset", 50), ShadowInt("Height Light Offset", 100),
-                     ShadowInt("Length Light Offset", 49));
+  if (!e) return fallback;
+  return e->kind == TUNER_KIND_INTEGER ? static_cast<float>(e->value.integer) : e->value.real;
 }
 
 // Colour channels run from 0 to 1 and are rounded (0.5 gives 128), but alpha is already on the 0
@@ -52,10 +52,13 @@
 
 void ShadowLights_Reset() { g_config = ShadowLightConfig{}; }
 
+namespace {
+
+// Offsets are in units of 48 and may have a fraction: 50.5 gives 2424.
 // With the fallback offsets 50, 100 and 49 the distances are 2400, 4800 and 2352. A count of 0
 // also takes the default branch and fills all four positions, which does no harm because no loop
 // reads them.
-void ShadowLights_Place(int a, int b, int c) {
+void PlaceLights(float a, float b, float c) {
   const float l = SHADOW_UNIT * a, h = SHADOW_UNIT * b, o = SHADOW_UNIT * c;
   Vector4* p = g_config.positions;
   switch (g_config.count) {
@@ -75,6 +78,17 @@
   }
 }
 
+void PlaceFromTuners() {
+  PlaceLights(ShadowReal("Width Light Offset", 50.0f), ShadowReal("Height Light Offset", 100.0f),
+              ShadowReal("Length Light Offset", 49.0f));
+}
+
+}  // namespace
+
+void ShadowLights_Place(int a, int b, int c) {
+  PlaceLights(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
+}
+
 void ShadowLights_SetCount(int count) {
   // Layouts exist for one, two and four lights, so 3 is raised to 4 before clamping. The positions
   // depend on the count and must be placed again after it changes.
@@ -82,11 +96,11 @@
   PlaceFromTuners();
 }
 
-// Each fallback is the field's current value, so a missing tuner leaves its setting alone, except
-// that range loses any fraction. The count goes last because setting it also places the lights.
+// Each fallback is the field's current value, so a missing tuner leaves its setting alone. The
+// count goes last because setting it also places the lights.
 void ShadowLights_FromTuners() {
   ShadowLightConfig& c = g_config;
-  c.range = static_cast<float>(ShadowInt("Cutoff Distance", static_cast<int>(c.range)));
+  c.range = ShadowReal("Cutoff Distance", c.range);
   c.intensityScale = ShadowReal("Intensity", c.intensityScale);
   c.red = ShadowReal("Shad Col Red", c.red);
   c.green = ShadowReal("Shad Col Green", c.green);
